The change set tests check revisions, flags and touched contexts, but nothing checks the faces, edges and guides that a change set can name for a context. Scene and query builders rely on those lists to rebuild only part of a large context, so a wrong list leaves stale geometry on screen. Please cover which contexts the lists can be set and read for, how merging treats them when both sets name a context and when one leaves it open, and that moved geometry is reported after commit, undo and redo and in the pending set.

A change set answers two questions about a drawing context: what kind of change it received, and which of its faces, edges and guides the change reaches. The checks I am extending ask only the first one. They call GetContextFlags, Indexes and the revision getters, and they would all still pass if GetEntityChanges returned a list with an edge missing. The opening comment is just as narrow, since it promises per-context lookup without saying of what.

That gap matters because the two answers fail differently. A wrong flag tends to rebuild a whole context too often or not at all, which is easy to notice. A list that leaves out one edge rebuilds everything except that edge. The contract in ModelChangeSet.h is therefore asymmetric: a list may name too much but may never omit something that changed, and a null result means that anything in the context may have changed.

The asymmetry decides how I test real operations. I can't demand an exact list after a vertex move, because the model may legitimately name extra entities, and it may return null when the change reaches too widely. A test that insisted on a non-null list for a small square would pin a threshold that nobody promises. ExpectReaches therefore accepts null and otherwise requires each given element to occur exactly once across the face and edge lists.

For that check I want a change whose reach is certain without asking an edge for its end vertices. Moving every vertex of the square gives me that, because every edge and face then reads at least one moved vertex. The positions start at x = 2 with y = x * x, so the first vertex goes to (2, 4, 0) and the next to (3, 9, 0). That is outside a unit square at the origin, where I expect the fixture to lie, and the points are not collinear, so the moves are real and the outline does not collapse onto a line.

The same elements then have to be reached by four change sets: the commit's, the undo's, the redo's and the one TakeChanges hands out afterwards. Undo matters as much as commit, since putting the old positions back changes the same edges again. The pending set matters because it has been through merging. I give each call its own SCOPED_TRACE, otherwise a failure in the shared helper would not say which of the four was wrong.

I have to be honest about the limit of that test. If the model decides that moving every vertex reaches too much of the context to list, the helper returns early and only the touched context is checked. That is still correct behaviour, but it says little about the lists. The exact behaviour therefore has to be pinned on change sets built by hand, where I decide which ids are named.

Lookup comes first. The existing test with two unit squares already makes the key point for flags: both models have a context 0, so matching by index alone would be wrong. The entity lookup can make the same mistake. I copy the committed set, name one face for context 0 and expect a non-null answer for the first model. The second model's root, the untouched context 1 and a default Entities must all give null.

Naming the face explicitly is what gives that test its force. The commit there records flags without editing any entity, so its own answer for context 0 may be null, and a null for the second model would then prove nothing. I check only that the first model's answer is non-null and leave the contents to another test, because I would have to check what the commit itself stores for a change made of flags alone.

The construction test gets the complementary check. Its set has context 0 falling back to Visibility and context 1 with its own Geometry entry, and neither has named entities. Both must answer null. An empty list would be a serious error here, because a reader would take it to mean that nothing in the context needs rebuilding, although the flags say that something changed.

Storing a list then gets its own test. The set touches context 1 only, and I offer the same lists, face 3 with edges 5 and 9, for contexts 1 and 0. Context 1 must return them unchanged. Context 0 must stay null, keep zero flags and stay out of the iteration, so that naming entities can't turn an untouched context into a touched one.

Merging is where I expect a mistake to be easiest to make. At present the merge checks end with the flags of contexts 4 and 0, 0x05 and 0x04, and those values are the same whatever happens to the lists. In the new case the earlier set names edges 5 and 12 for context 4, and the later one names 2, 5 and 20. The result must be 2, 5, 12, 20. Plain concatenation would give 5, 12, 2, 5, 20, which breaks both the order and the uniqueness that readers are promised. Faces 3 and 9 united with 9 must stay 3 and 9, and guide 7 comes from the later set alone, so the total is 7 ids.

The other merge rule is that an open context stays open. If one set names entities and the other touches the same context without naming any, the named ones are only part of the story. I test both directions, with context 0 left open by the later set and context 1 left open by the earlier one. An implementation that kept whichever list it had would return face 3 and edge 5 for context 0, and a builder would then skip whatever else the later change altered. The flags must survive even though the lists do not, so I check those too.

I leave one merge case alone, namely a context that only one of the two sets touches. The header's wording speaks of contexts that both sets name and of contexts that either leaves open, and it can be read in two ways for a set that never touched the context at all. Fixing one reading in a test would settle a question that belongs with the declaration.

The lists are awkward to write as literals, because each id has to be wrapped in EntityId. A small function, Reached, takes plain numbers for faces, edges and guides and builds a ContextEntityChanges, so that the expected values read much like the index lists that Indexes is compared with. Comparison uses the equality that the struct already has. The only new include is algorithm, for counting ids, and the opening comment now says that lookup covers both flags and entities.

@@ -1,5 +1,7 @@
 // Change sets: what commits, undo and redo report, how they accumulate into the
-// model's pending set, and per-context lookup.
+// model's pending set, and per-context lookup of the flags and of the entities a
+// change reaches.
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -14,6 +16,8 @@
 
 using Point = cgmath::Point3<double>;
 using model::ChangeFlags;
+using model::ContextEntityChanges;
+using model::EntityId;
 using model::ModelChangeSet;
 
 // Returns the context indexes in the order the set iterates them, without sorting or removing
@@ -23,6 +27,31 @@
     std::vector<std::uint64_t> out;
     for (const model::Entities& context : changes) out.push_back(context.GetIndex());
     return out;
+}
+
+// Builds the entity lists of one context from plain ids.
+ContextEntityChanges Reached(const std::vector<std::uint64_t>& faces, const std::vector<std::uint64_t>& edges,
+                             const std::vector<std::uint64_t>& guides) {
+    const auto to_ids = [](const std::vector<std::uint64_t>& values) {
+        std::vector<EntityId> ids;
+        for (const std::uint64_t value : values) ids.push_back(EntityId{value});
+        return ids;
+    };
+    return {to_ids(faces), to_ids(edges), to_ids(guides)};
+}
+
+// Checks that a reader of `changes` would rebuild each of `elements` (edges and faces). A null
+// answer passes, because it means that anything in the context may have changed.
+void ExpectReaches(const ModelChangeSet& changes, const model::Entities& context,
+                   const std::vector<model::DrawingElement>& elements) {
+    EXPECT_EQ(Indexes(changes), (std::vector<std::uint64_t>{context.GetIndex()}));
+    const ContextEntityChanges* reached = changes.GetEntityChanges(context);
+    if (reached == nullptr) return;
+    for (const model::DrawingElement& element : elements) {
+        const EntityId id = element.GetId();
+        EXPECT_EQ(std::ranges::count(reached->faces, id) + std::ranges::count(reached->edges, id), 1)
+            << "element " << id.value;
+    }
 }
 
 // Commits one change with `flags` recorded in each of `contexts`.
@@ -99,6 +128,28 @@
     EXPECT_EQ(redone->GetRevision(), 3u);
 }
 
+TEST(ModelChangeSetPending, MovedGeometryIsReachedByCommitUndoRedoAndThePendingSet) {
+    auto square = fixtures::MakeUnitSquare();
+    const model::Entities root = square.model.GetEntities();
+    const std::vector<model::DrawingElement> elements = root.GetElements();
+    ASSERT_FALSE(elements.empty());
+    // Every vertex moves, so every edge and face reads a moved one.
+    model::ModelOperation operation = square.model.BeginOperation("Move").value();
+    double x = 2;
+    for (const model::Vertex& vertex : root.GetVertices()) {
+        edit_steps::MoveVertex(square.model, operation, vertex, Point{x, x * x, 0});
+        x += 1;
+    }
+    const auto expect_reaches = [&](const char* step, const ModelChangeSet& changes) {
+        SCOPED_TRACE(step);
+        ExpectReaches(changes, root, elements);
+    };
+    expect_reaches("commit", operation.Commit().value());
+    expect_reaches("undo", square.model.Undo().value());
+    expect_reaches("redo", square.model.Redo().value());
+    expect_reaches("pending", square.model.TakeChanges().value());
+}
+
 TEST(ModelChangeSetContextFlags, ContextsOfAnotherModelReadZero) {
     auto first = fixtures::MakeUnitSquare();
     auto second = fixtures::MakeUnitSquare();
@@ -110,6 +161,14 @@
     EXPECT_EQ(changes.GetContextFlags(model::Entities(first.model.GetState(), 1)), 0) << "untouched context";
     EXPECT_EQ(changes.GetContextFlags(model::Entities()), 0);
     EXPECT_FALSE(changes.BelongsTo(second.model));
+
+    // The entity lookup tells the models apart in the same way.
+    ModelChangeSet named = changes;
+    named.SetEntityChanges(0, Reached({3}, {}, {}));
+    EXPECT_NE(named.GetEntityChanges(first.model.GetEntities()), nullptr);
+    EXPECT_EQ(named.GetEntityChanges(second.model.GetEntities()), nullptr) << "same index, other model";
+    EXPECT_EQ(named.GetEntityChanges(model::Entities(first.model.GetState(), 1)), nullptr) << "untouched context";
+    EXPECT_EQ(named.GetEntityChanges(model::Entities()), nullptr);
 }
 
 TEST(ModelChangeSetConstruction, ContextsWithoutAnEntryTakeTheOverallFlags) {
@@ -122,6 +181,25 @@
     EXPECT_TRUE(changes.RequiresFullRebuild());
     EXPECT_EQ(changes.GetContextFlags(model::Entities(square.model.GetState(), 0)), ChangeFlags::Visibility);
     EXPECT_EQ(changes.GetContextFlags(model::Entities(square.model.GetState(), 1)), ChangeFlags::Geometry);
+    // Flags alone name no entities; an empty list would wrongly say that nothing needs a rebuild.
+    EXPECT_EQ(changes.GetEntityChanges(model::Entities(square.model.GetState(), 0)), nullptr);
+    EXPECT_EQ(changes.GetEntityChanges(model::Entities(square.model.GetState(), 1)), nullptr);
+}
+
+TEST(ModelChangeSetConstruction, EntityListsAreKeptForTouchedContextsOnly) {
+    auto square = fixtures::MakeUnitSquare();
+    const auto state = square.model.GetState();
+    ModelChangeSet changes(state, 3, 4, false, ChangeFlags::Geometry, {1}, {});
+    const ContextEntityChanges reached = Reached({3}, {5, 9}, {});
+    changes.SetEntityChanges(1, reached);
+    changes.SetEntityChanges(0, reached);
+    const ContextEntityChanges* named = changes.GetEntityChanges(model::Entities(state, 1));
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(*named, reached);
+    // Naming entities must not turn context 0 into a touched one.
+    EXPECT_EQ(changes.GetEntityChanges(model::Entities(state, 0)), nullptr);
+    EXPECT_EQ(changes.GetContextFlags(model::Entities(state, 0)), 0);
+    EXPECT_EQ(Indexes(changes), (std::vector<std::uint64_t>{1}));
 }
 
 TEST(ModelChangeSetMerge, UnitesContextsByIndexAndKeepsTheBaseRevision) {
@@ -143,4 +221,36 @@
     EXPECT_EQ(earlier.GetContextFlags(model::Entities(state, 0)), 0x04);
 }
 
+TEST(ModelChangeSetMerge, UnitesTheEntityListsOfAContextBothSetsName) {
+    auto square = fixtures::MakeUnitSquare();
+    const auto state = square.model.GetState();
+    ModelChangeSet earlier(state, 1, 2, false, ChangeFlags::Geometry, {4}, {});
+    ModelChangeSet later(state, 2, 3, false, ChangeFlags::Geometry, {4}, {});
+    // Face 9 and edge 5 are in both sets, and edge 2 of the later set sorts before the earlier ones.
+    earlier.SetEntityChanges(4, Reached({3, 9}, {5, 12}, {}));
+    later.SetEntityChanges(4, Reached({9}, {2, 5, 20}, {7}));
+    earlier.Merge(later);
+    const ContextEntityChanges* united = earlier.GetEntityChanges(model::Entities(state, 4));
+    ASSERT_NE(united, nullptr);
+    EXPECT_EQ(*united, Reached({3, 9}, {2, 5, 12, 20}, {7}));
+    EXPECT_EQ(united->Size(), 7u);
+}
+
+TEST(ModelChangeSetMerge, AContextThatEitherSetLeavesOpenStaysOpen) {
+    auto square = fixtures::MakeUnitSquare();
+    const auto state = square.model.GetState();
+    ModelChangeSet earlier(state, 1, 2, false, ChangeFlags::Geometry, {0, 1}, {});
+    ModelChangeSet later(state, 2, 3, false, ChangeFlags::Geometry, {0, 1}, {});
+    // The later set leaves context 0 open and the earlier one context 1. Keeping the one known list
+    // would hide whatever the other set changed.
+    earlier.SetEntityChanges(0, Reached({3}, {5}, {}));
+    later.SetEntityChanges(1, Reached({8}, {}, {}));
+    earlier.Merge(later);
+    for (const model::Entities& context : earlier) {
+        EXPECT_EQ(earlier.GetEntityChanges(context), nullptr) << "context " << context.GetIndex();
+        EXPECT_EQ(earlier.GetContextFlags(context), ChangeFlags::Geometry);
+    }
+    EXPECT_EQ(Indexes(earlier), (std::vector<std::uint64_t>{0, 1}));
+}
+
 }  // namespace
